During a text import, StyleOf walks the style entries from the start for every data line, and WriteRow rebuilds the caption cells and table records for every object. Both depend only on the import choices, which stay fixed during a run. A classifying column with many distinct values therefore makes each line slower, because every distinct value has its own style entry. Work that depends only on the choices should be settled before the first line, so that a line costs only what its own fields require. Import results, the data given to the host and the choice between duplicate style values must stay as they are.

The import handles each line in two steps. StyleOf picks a style for the line's point, and later WriteRow writes the semantic row of the object. Both use inputs that are fixed for the whole run: FChoices is a const reference, and FPlan is built once in the constructor. Even so, both derive the same information again for every line or object.

In StyleOf, a run with a classifying column goes through FChoices.Styles and compares s.Value with the line's value until one matches. StyleEntries produces one entry per distinct value of that column, so the list grows with the variety in the data. If there are 1000 entries and the line's value is in the last one, the line costs 1000 string comparisons. A value with no entry at all also costs a full pass. When the column is nearly unique, the total work approaches the square of the line count.

In WriteRow the cost is smaller but just as avoidable. For each object it allocates a vector of name vectors, a vector of value vectors and a vector of TM2TableData. It then fills the name cells with the same captions as for the previous object. Only the values differ between objects, because only they come from the line.

I want to split each step into the part that depends on the choices and the part that depends on the line. For styles, the first part is an index from Value to entry. For rows, it is the caption cells, the source column of each cell and the table records. Both can be built in the constructor of TTextImportRun, which already builds the plan and resolves the column numbers there.

For the style index I choose std::unordered_map keyed by std::string_view, with a pointer to the entry as the mapped value. The keys view the Value strings inside FChoices.Styles, so no text is copied. This is safe because the run holds the choices by const reference and never changes them. Sorting the entries and using binary search would also work, but it would need a stable sort to keep the rule about equal values. The current match is exact equality, which is what hashing provides.

That rule about equal values needs care. Today the loop breaks at the first entry whose value is equal, even if that entry has no style, and the IsNoID check then returns std::nullopt. The map's emplace does nothing when the key is already present, so inserting the entries in list order keeps the first one. Entries without a style must go into the index too. If I skipped them, a later duplicate that has a style would start to match, and lines that are unstyled today would be imported.

Suppose the entries are "A" without a style, "A" with style S1 and "B" with style S2. A line with "A" reaches the first entry today and yields no style, and a line with "B" yields S2 after three comparisons. With the index, "A" maps to the first entry, so it still yields no style, and "B" yields S2 from one lookup. A line with "b" finds no entry under either version, because neither comparison ignores case.

A line too short to have the classifying column is compared as an empty string today, so it matches an entry whose Value is empty. A default-constructed string_view is equal to an empty key and hashes the same, so the lookup gives the same answer. The branch for FClassify below zero takes the first entry without any search, and I leave it alone.

For the rows I put the prepared cells in a small class, TRowCells, which takes over the plan. It keeps all cells in flat vectors, table after table: FColumns, FNames and FValues share the same indexes. Each TM2TableData points at the start of its table's section in FNames and FValues. I considered keeping the nested vectors as run members, but flat storage needs one loop to fill the values and makes the pointer rules easier to state.

The pointers decide the order of construction. The table records hold raw pointers into FNames and FValues, so both vectors must be complete before the first record is made, and neither may grow afterwards. The name cells point at the Caption strings of the plan, which is why the class owns the plan. A copy would carry pointers into the source object, so I delete copying. The value cells point into the fields of the current line, which WriteRow keeps alive until SetObjectData returns. The SDK header says the host copies the text it is handed, so nothing should look at those pointers later.

Take a plan where table T1 has columns 2 and 4 and table T2 has column 3, and a line with the fields "10", "20" and "дуб". Today WriteRow builds two name vectors and two value vectors, and passes "дуб" and "" for T1 and "" for T2. In the new form FColumns is 2, 4, 3. T1's record starts at cell 0 with count 2, and T2's starts at cell 2 with count 1. Filling sets the same three values, so the host receives the same tables, names, values and counts.

A Column of -1 behaves as it does now. The present code casts it to std::size_t, which makes it larger than any field count, and the cell becomes an empty text. The new fill loop uses the same cast and comparison. If SetObjectData raises for one object, the next fill overwrites every value cell, so no text from the refused row can reach another object.

The remaining changes follow from the split. ImportLine queues an object only when the plan has a table to write, and it now asks TRowCells whether it is empty. That is the same condition, because there is exactly one record per plan table. The initializer list and the member declarations have to keep the same order, so the row cells take the place of FPlan and the style index follows FClassify.

Existing tests should pass unchanged, because no result, message or host call is meant to differ. The cases most worth pinning down are duplicate style values where the first has no style, a line too short for the classifying column, and two consecutive objects where the second line has fewer fields than the first. The last case would show a stale value if filling ever skipped a cell. A plan with two tables of different sizes would check the offsets into the flat vectors.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -26,17 +28,89 @@
     int Line = 0;
 };
 
+// The style entries by their value. The keys view the entries' own Value and the pointers lead to
+// the entries, so the list must stay unchanged while the index is in use.
+using TStyleIndex = std::unordered_map<std::string_view, const TImportStyle*>;
+
+TStyleIndex IndexStyles(const std::vector<TImportStyle>& styles) {
+    TStyleIndex index;
+    index.reserve(styles.size());
+    // emplace leaves a value that is already there alone, so the first entry of a value wins, even
+    // when it has no style and a later one has.
+    for (const TImportStyle& s : styles)
+        index.emplace(std::string_view(s.Value), &s);
+    return index;
+}
+
+// A text cell; the text stays the caller's.
+TM2Variant TextCell(const char* text) {
+    TM2Variant cell{};
+    cell.vt = VT_BSTR;
+    cell.strVal = text;
+    return cell;
+}
+
+// The cells of one object's rows, laid out once as the plan has them. The captions and the table
+// records stay for the whole run; Fill only puts in the texts of a line.
+class TRowCells {
+public:
+    explicit TRowCells(TImportDataInfo plan);
+    // The records point into the vectors beside them, so a copy would point into its source.
+    TRowCells(const TRowCells&) = delete;
+    TRowCells& operator=(const TRowCells&) = delete;
+
+    // Whether the plan has no table to write.
+    bool Empty() const { return FTables.empty(); }
+    // The rows with the texts of `fields`; they hold while `fields` lives and until the next Fill.
+    TM2ObjectData Fill(const std::vector<std::string>& fields);
+
+private:
+    TImportDataInfo FPlan; // owns the captions that FNames points to
+    // One element per planned field, table after table, at the same index in all three.
+    std::vector<int> FColumns;
+    std::vector<TM2Variant> FNames, FValues;
+    std::vector<TM2TableData> FTables;
+};
+
+TRowCells::TRowCells(TImportDataInfo plan) : FPlan(std::move(plan)) {
+    for (const TImportTableInfo& t : FPlan)
+        for (const TImportFieldInfo& f : t.Fields) {
+            FColumns.push_back(f.Column);
+            // The field is named by its caption, as the plan holds it.
+            FNames.push_back(TextCell(f.Caption.c_str()));
+        }
+    FValues.assign(FNames.size(), TextCell(""));
+    // Only now, as FNames and FValues have their final size and no longer move.
+    std::size_t first = 0;
+    for (const TImportTableInfo& t : FPlan) {
+        const std::int32_t count = std::int32_t(t.Fields.size());
+        FTables.push_back(
+            {t.TableID, FNames.data() + first, count, FValues.data() + first, count});
+        first += t.Fields.size();
+    }
+}
+
+TM2ObjectData TRowCells::Fill(const std::vector<std::string>& fields) {
+    // Every cell is set, so nothing of the line before remains. A column the line does not have
+    // gives an empty text; a negative one wraps to a huge size_t and does too.
+    for (std::size_t i = 0; i < FColumns.size(); ++i) {
+        const std::size_t column = std::size_t(FColumns[i]);
+        FValues[i].strVal = column < fields.size() ? fields[column].c_str() : "";
+    }
+    return {FTables.data(), std::int32_t(FTables.size())};
+}
+
 class TTextImportRun {
 public:
     TTextImportRun(const TTextTable& table, const TTextImportChoices& choices,
                    const TM2MapObjects& objects, TProgress& progress)
         : FTable(table), FChoices(choices), FObjects(objects), FProgress(progress),
-          FPlan(BuildImportPlan(table, choices.Fields)), FX(table.FindColumn(choices.XColumn)),
+          FRows(BuildImportPlan(table, choices.Fields)), FX(table.FindColumn(choices.XColumn)),
           FY(table.FindColumn(choices.YColumn)),
           FClassify(choices.ClassifyColumn == kNoClassifyColumn
                         ? -1
                         : table.FindColumn(choices.ClassifyColumn)),
-          FWriter(objects) {}
+          FStyles(IndexStyles(choices.Styles)), FWriter(objects) {}
 
     TTextImportResult Run();
 
@@ -54,8 +128,9 @@
     const TTextImportChoices& FChoices;
     const TM2MapObjects& FObjects;
     TProgress& FProgress;
-    TImportDataInfo FPlan;
+    TRowCells FRows;
     int FX, FY, FClassify;
+    TStyleIndex FStyles; // of FChoices.Styles
     TTextImportResult FResult;
     std::vector<TPendingRows> FPending;
     int FBatchLines = 0;
@@ -127,7 +202,7 @@
     shapes.Add(contour, *style);
     const TM2ID object = FWriter.Add(FChoices.LayerID, shapes);
     // Objects get pending rows only when the plan has a table to write.
-    if (!FPlan.empty()) FPending.push_back({object, line + 1});
+    if (!FRows.Empty()) FPending.push_back({object, line + 1});
 }
 
 std::optional<TM2ID> TTextImportRun::StyleOf(const std::vector<std::string>& fields) const {
@@ -138,14 +213,11 @@
         if (!FChoices.Styles.empty()) entry = &FChoices.Styles.front();
     } else {
         // A line too short for the classifying column matches an entry whose value is empty. The
-        // first entry with an exactly equal value wins.
-        const std::string value =
-            std::size_t(FClassify) < fields.size() ? fields[std::size_t(FClassify)] : "";
-        for (const TImportStyle& s : FChoices.Styles)
-            if (s.Value == value) {
-                entry = &s;
-                break;
-            }
+        // value must be exactly equal; of entries with equal values FStyles holds the first.
+        std::string_view value;
+        if (std::size_t(FClassify) < fields.size()) value = fields[std::size_t(FClassify)];
+        const auto found = FStyles.find(value);
+        if (found != FStyles.end()) entry = found->second;
     }
     // An entry without a style skips the line, which ImportLine counts as Unstyled.
     if (!entry || IsNoID(entry->StyleID)) return std::nullopt;
@@ -192,26 +264,9 @@
 
 void TTextImportRun::WriteRow(const TPendingRows& p) {
     const std::vector<std::string> fields = FTable.Fields(p.Line - 1);
-    // names and values must stay unchanged until SetObjectData, because TM2TableData keeps raw
-    // pointers into them. Each inner vector is filled completely before its data() is taken.
-    std::vector<std::vector<TM2Variant>> names(FPlan.size()), values(FPlan.size());
-    std::vector<TM2TableData> tables;
-    for (std::size_t t = 0; t < FPlan.size(); ++t) {
-        for (const TImportFieldInfo& f : FPlan[t].Fields) {
-            TM2Variant name{}, value{};
-            name.vt = VT_BSTR;
-            // The field is named by its caption, as the plan holds it.
-            name.strVal = f.Caption.c_str();
-            value.vt = VT_BSTR;
-            value.strVal =
-                std::size_t(f.Column) < fields.size() ? fields[std::size_t(f.Column)].c_str() : "";
-            names[t].push_back(name);
-            values[t].push_back(value);
-        }
-        tables.push_back({FPlan[t].TableID, names[t].data(), std::int32_t(names[t].size()),
-                          values[t].data(), std::int32_t(values[t].size())});
-    }
-    FObjects.SetObjectData(p.Object, true, {tables.data(), std::int32_t(tables.size())});
+    // fields must stay until SetObjectData returns, because the filled cells keep raw pointers
+    // into its texts.
+    FObjects.SetObjectData(p.Object, true, FRows.Fill(fields));
 }
 
 } // namespace
